In the title screen tests for the music rules, the Play button, the touch delay after Help and the translation switch, one failed ASSERT in a table row ends the whole test, so the remaining rows go unchecked. If the title never comes up, the row carries on regardless and reports follow-on failures. The music messages also leave out some of the values that tell rows apart. A failure in these four tests should end only its own row, let the later rows run, and say in words which row it belongs to. The existing checks must stay as strict as they are.

The four tests concerned share one shape: an array or list of rows, a range-based `for` loop directly in the TEST body, and a fresh `TestGame` per row. The rows are independent by design, but the way they fail is not. A googletest ASSERT reports a fatal failure by returning from the function it stands in, and here that function is the whole test. The first row that fails fatally therefore silences every row after it.

The music table shows the cost. Suppose the first row, with 3 answered, no lives and no purchase, starts no music. `ASSERT_EQ(music.size(), 1u)` then sees 0 and returns from the test, and the other seven rows are never tried. Whoever reads the report cannot tell whether only the money music is broken or the start music as well, although the table exists to answer that question.

The messages add a second difficulty. The music checks print `c.answered`, `c.lives` and `c.playing`, but neither `buyer` nor `musicOn`. The first two rows differ in `buyer` and in the expected music, so both would print `3 0 m1251_01.mp3`. The sixth and the last row would likewise both print `0 10 neverforget.mp3`, because `musicOn` is what separates them. The line number still shows which branch failed, but the reader has to work back to the row from there.

The third weakness is in `titleUp`. Its comment already says that a failed ASSERT leaves only the helper and that the calling test goes on. In the Play table this means that a title which never appears is reported once by the helper. After that the row still sets up its `Reached` recorder and asserts `pressButton(t, "Play")`, which probably fails too because there is no button to find. The second failure is only an echo of the first, and it is the one that ends the test.

What I need is a function boundary around each row, because that is the only thing a fatal assertion respects. I put the loop into a small template, `forEachRow`, which takes the array and a callable and calls it once per row. The existing row bodies become lambdas that return void, as the macro requires. A failed ASSERT then leaves that one call, and the loop in the helper moves on to the next row.

I considered value-parameterised tests, which would also isolate the rows and would make each one selectable on the command line. They would need a fixture class and a case type at namespace scope for each table, plus an instantiation and a name generator. Without a printer, googletest shows such structs as raw bytes, and these structs hold pointers. They would also change the names under which the tests are known. For tables of three to eight rows the lambda keeps the data beside the code that uses it and keeps the four test names.

Turning every ASSERT into an EXPECT is the other obvious route, and it is wrong here. `music[0]` is read right after the size check, and `disc->parent()` right after the null check, so both need the row to stop. Hand-written `continue` statements after each check would work, but they are easy to forget. The lambda gives the right behaviour to every ASSERT in a row, including those that somebody writes there later.

To identify the row, the helper opens a `SCOPED_TRACE` with the row number, counted from 1, and the row's `name`. The trace is attached to every failure raised while the call runs, including one raised inside `titleUp`, which knows nothing about tables. The first music row is then announced as `row 1: no lives, never bought: the money music` and the second as `row 2: a buyer keeps what plays`. The helper reads `name` directly, so a table whose rows lack that member does not compile with it.

In the music table the names are mostly the comments that already stand at the ends of the rows, so the text moves from a place only a reader of the source sees into the report. The fifth row has no comment today and gets `the start music already plays`. With the trace in place, the value lists behind the two music checks have no further use. For the rows that expect silence I print the sound that was started instead. That expression reads `music[0]`, which is safe because googletest evaluates the streamed message only when the check has failed, and then the list is not empty.

For the start-up step I wrap `titleUp` in `ASSERT_NO_FATAL_FAILURE` in these four tests. A `HasFatalFailure` query would be the wrong tool: it looks at the whole test, so after one fatally failed row every later row would stop at once, which is exactly the behaviour I want to remove. The macro only looks at fatal failures raised by the wrapped statement. The comment in `titleUp` has to mention this, since its statement that the calling test goes on no longer holds for a wrapped call.

The translation test needs slightly more, because it loops over a bare list of strings. It becomes a table of three rows that state whether the KJV picture is expected, where the present code derives that by comparing the string with `KJV`. The expectations are the same: `WEB` gives false, `KJV` gives true and `NASB` gives false. I also build the extra record text in a local string first, because the wrapping macro turns its argument into text, and a raw string literal full of quotes inside such an argument is unpleasant to read and has troubled some compilers.

A few details of the template deserve a check. The arrays are not const, but a reference to an array of const elements binds to them and deduces the length. The case structs are local to their tests, which is allowed for template arguments. The lambdas capture nothing, since everything a row needs is in `c` or is created inside the body. The `TestGame` is still a local of the row, so it is destroyed before the next row begins, also when the row ends early.

There are limits to what this can do. A crash inside one row still takes the process down, and no loop helper changes that. If start-up itself breaks, each row now reports it separately, once from `titleUp` and once from the wrapping macro, so a single cause yields sixteen failures in the music table. I accept that, because each report is short, ends at the real cause and carries its row name, while the present form hides how far the damage reaches.

No new test is needed for the helper itself, since the four tests exercise it whenever they run. With a correct program every check sees the same values as before and the result is unchanged. To confirm the failure path it is enough to falsify the expected music of the second row locally: the report should then contain one failure with the row 2 trace, and the remaining seven rows should still be run. The same trial on the Play table should leave its other two rows running.

@@ -28,8 +28,19 @@
   startWith(t, std::string(R"({"agreeToTerms":"yes","auth_type":"email")") + extra + "}");
   t.advance(3000);
   // A failed ASSERT leaves only this helper, and the macro requires a void function: the calling
-  // test goes on.
+  // test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(displayed(V().G_title));
+}
+
+// Runs body once for each row of a table. Every row is a call of its own, so a failed ASSERT in
+// body ends that row alone and the next one still runs. Each failure carries the row's number,
+// counted from 1, and its name member.
+template <typename Row, size_t N, typename Body>
+void forEachRow(const Row (&rows)[N], Body body) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].name);
+    body(rows[i]);
+  }
 }
 
 // Sends Play to spinScreen: without registration it would lead to connectScreen, and without
@@ -40,22 +51,23 @@
 
 TEST(TitleScreen, MusicFollowsTheRules) {
   struct Case {
+    const char* name;
     int answered, lives, buyer, musicOn;
     const char* playing;   // V.currentMusic before
     const char* expected;  // the music started, "" for none
   } cases[] = {
-      {3, 0, 0, 1, "m1251_01.mp3", "m2080_03.mp3"},  // no lives, never bought: the money music
-      {3, 0, 1, 1, "m1251_01.mp3", ""},              // a buyer keeps what plays
-      {3, 0, 0, 1, "m2080_03.mp3", ""},              // the money music already plays
-      {3, 5, 0, 1, "m2080_03.mp3", "m1961_03.mp3"},  // lives left: the start music
-      {3, 5, 0, 1, "m1961_03.mp3", ""},
-      {0, 10, 0, 1, "neverforget.mp3", "m1961_03.mp3"},  // from the Bible music to the start music
-      {0, 10, 0, 1, "m1251_01.mp3", ""},                 // any other music is left alone
-      {0, 10, 0, 0, "neverforget.mp3", ""},              // music switched off
-  };
-  for (const auto& c : cases) {
-    TestGame t;
-    titleUp(t);
+      {"no lives, never bought: the money music", 3, 0, 0, 1, "m1251_01.mp3", "m2080_03.mp3"},
+      {"a buyer keeps what plays", 3, 0, 1, 1, "m1251_01.mp3", ""},
+      {"the money music already plays", 3, 0, 0, 1, "m2080_03.mp3", ""},
+      {"lives left: the start music", 3, 5, 0, 1, "m2080_03.mp3", "m1961_03.mp3"},
+      {"the start music already plays", 3, 5, 0, 1, "m1961_03.mp3", ""},
+      {"from the Bible music to the start music", 0, 10, 0, 1, "neverforget.mp3", "m1961_03.mp3"},
+      {"any other music is left alone", 0, 10, 0, 1, "m1251_01.mp3", ""},
+      {"music switched off", 0, 10, 0, 0, "neverforget.mp3", ""},
+  };
+  forEachRow(cases, [](const Case& c) {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(titleUp(t));
     // The values are changed after start-up, so the titleScreen call below is the one that has to
     // act on them.
     G().set("numberOfQuestionsAnswered", c.answered);
@@ -69,30 +81,32 @@
     titleScreen("test");
     const auto music = t.mixer().callsOf("music");
     if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(music.empty()) << c.answered << " " << c.lives << " " << c.playing;
+      EXPECT_TRUE(music.empty()) << "started " << music[0].sound;
     } else {
-      ASSERT_EQ(music.size(), 1u) << c.answered << " " << c.lives << " " << c.playing;
+      ASSERT_EQ(music.size(), 1u);
       EXPECT_EQ(music[0].sound, c.expected);
       EXPECT_EQ(music[0].loops, -1);
     }
-  }
+  });
 }
 
 // The first button press of a player passes up to two gates: registration first, then the
 // tutorial. Only a player past both gets the wheel.
 TEST(TitleScreen, PlayLeadsByRegistrationAndTutorial) {
   struct Case {
+    const char* name;
     const char* record;
     const char* expected;
     double delay;
   } cases[] = {
-      {R"(,"registration":0)", "connectScreen L_pressedPlay", 1},
-      {R"(,"registration":1,"shownTutorial":0)", "tutorialPane playButtonOnTitleScreen", 1},
-      {R"(,"registration":1,"shownTutorial":1)", "spinScreen", 10},
-  };
-  for (const auto& c : cases) {
-    TestGame t;
-    titleUp(t, c.record);
+      {"not registered", R"(,"registration":0)", "connectScreen L_pressedPlay", 1},
+      {"registered, tutorial not shown", R"(,"registration":1,"shownTutorial":0)",
+       "tutorialPane playButtonOnTitleScreen", 1},
+      {"past both gates", R"(,"registration":1,"shownTutorial":1)", "spinScreen", 10},
+  };
+  forEachRow(cases, [](const Case& c) {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(titleUp(t, c.record));
     Reached r{"connectScreen", "tutorialPane", "spinScreen", "reportPage"};
     ASSERT_TRUE(pressButton(t, "Play"));
     // The report is due during the press itself, before the clock moves, while the next screen
@@ -110,7 +124,7 @@
     if (std::string(c.record).find("\"registration\":0") != std::string::npos) {
       EXPECT_FALSE(displayed(V().G_title)) << "an unregistered player leaves the title at once";
     }
-  }
+  });
 }
 
 // Help opens the tutorial over the title, whose buttons stay findable, so each control has to turn
@@ -118,18 +132,20 @@
 // limit and again just past it.
 TEST(TitleScreen, ControlsIgnoreTouchesFor2000MsAfterHelp) {
   struct Case {
+    const char* name;
     const char* button;
     const char* record;
     const char* expected;
   } cases[] = {
-      {"Play", kRegistered, "spinScreen"},
-      {"Progress", kRegistered, "progressAndRankingScreen"},
-      {"Facebook", R"(,"registration":0,"numberOfQuestionsAnswered":3)", "loginToFacebook L_fbLoginSucceededOnTitle"},
-      {"E-mail", R"(,"registration":0)", "emailRegistrationScreen"},
-  };
-  for (const auto& c : cases) {
-    TestGame t;
-    titleUp(t, c.record);
+      {"Play to the wheel", "Play", kRegistered, "spinScreen"},
+      {"Progress to its screen", "Progress", kRegistered, "progressAndRankingScreen"},
+      {"Facebook to the login", "Facebook", R"(,"registration":0,"numberOfQuestionsAnswered":3)",
+       "loginToFacebook L_fbLoginSucceededOnTitle"},
+      {"E-mail to the registration", "E-mail", R"(,"registration":0)", "emailRegistrationScreen"},
+  };
+  forEachRow(cases, [](const Case& c) {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(titleUp(t, c.record));
     Reached r{"tutorialPane", "spinScreen", "progressAndRankingScreen", "loginToFacebook", "emailRegistrationScreen"};
     ASSERT_TRUE(pressButton(t, "Help"));
     t.advance(1);
@@ -145,7 +161,7 @@
     ASSERT_TRUE(pressButton(t, c.button)) << c.button << " works again";
     t.advance(20);
     EXPECT_TRUE(r.has(c.expected)) << c.button;
-  }
+  });
 }
 
 TEST(TitleScreen, ProgressComesBackToTheTitle) {
@@ -250,11 +266,20 @@
 }
 
 TEST(TitleScreen, TheTranslationSwitchShowsTheSavedTranslation) {
-  // NASB is neither of the two values the switch offers; it must be shown like WEB, without the
-  // KJV picture.
-  for (const char* translation : {"WEB", "KJV", "NASB"}) {
-    TestGame t;
-    titleUp(t, std::string(R"(,"translation":")") + translation + "\"");
+  struct Case {
+    const char* name;
+    const char* translation;
+    bool kjvPicture;
+  } cases[] = {
+      {"WEB goes without the KJV picture", "WEB", false},
+      {"KJV has its picture", "KJV", true},
+      // NASB is neither of the two values the switch offers.
+      {"NASB is shown like WEB", "NASB", false},
+  };
+  forEachRow(cases, [](const Case& c) {
+    TestGame t;
+    const std::string extra = std::string(R"(,"translation":")") + c.translation + "\"";
+    ASSERT_NO_FATAL_FAILURE(titleUp(t, extra));
     engine::Node* disc = findButton("Translation switch");
     ASSERT_NE(disc, nullptr);
     bool kjv = false;
@@ -262,8 +287,8 @@
     // so the last one in the group decides.
     for (const auto& n : disc->parent()->children())
       if (n->kind() == engine::Kind::Image) kjv = n->imagePath.find("kjv.png") != std::string::npos;
-    EXPECT_EQ(kjv, std::string(translation) == "KJV") << translation;
-  }
+    EXPECT_EQ(kjv, c.kjvPicture);
+  });
 }
 
 TEST(TitleScreen, IconsFollowTheAccount) {
